The progress page's tests leave its boundary and failure cases unchecked. Stop is pressed at 30 percent, but not at the first or the last notification. No migration runs against an unreachable server, a backup that fails verification, or a server that sends no percentages. Shrinking the page to the Stop button's width, resizing it while hidden, accepting a user set up after a refusal, and looking up a second host after a local path are also untested. Cover these cases, because regressions there would go unnoticed, and keep every existing check.

The stop test clicks Stop when the label reads "30 percent processed." and then checks that the error is `FakeBackupServer::kAborted`, that the label and the bar stay at 30, and that neither `bakPath()` nor `localBackup()` exists. That is the comfortable middle of a backup. The interesting points are the two ends, where an implementation that only looks at its stop flag when a notification arrives can go wrong.

The last notification matters most. `FakeBackupServer` checks `AbortRequested()` before each percent and once more after the loop, and it writes its file only after that final check. If the page merely polled its flag inside the progress callback, a click at 100 percent would come too late and the backup would complete. `StopFlag::request` is documented to abort the operation attached at that moment, so a click at 100 has to end the backup with `kAborted` as well.

Take 100 as the example. The present lines compare the label with the literal "30 percent processed.", so nothing in this test ever clicks at 100. With the percent as a parameter, the awaited text becomes "100 percent processed.", the click lands during the 80 ms pause after that notification, and the check after the loop throws. The label then still reads "100 percent processed.", the bar's value is 100, and there is no backup file.

I could copy the stop test twice and change the number, but besides the ticker and its check it holds a timer, a signal spy, a try block and six checks after it. Three copies would drift apart. I prefer to move that body into the fixture as `migrateStoppedAt`, which takes the percent and carries every one of those checks with it. The existing test then keeps only what is particular to it, the ticker and the demand for more than 10 ticks, and calls the helper with 30.

The 80 ms pause belongs in the helper, because it is what gives the 1 ms stopper time to see the label and click before the next abort check. The ticker's explanation still depends on that pause, so the comment in the window test has to stay and say where the pause happens. The helper returns void, which keeps `FAIL()` legal inside it, and its failures are still recorded against the test that calls it.

Next come the migrations that fail without anyone pressing Stop. Clearing the fake's `machines` map makes each `Connect` throw an `LfError`, so no backup can be requested at all. I expect `migrate()` to raise that type, `MigrationFinished` to stay silent, `backups()` to be empty, and no file at either backup location. I leave the error number alone there, since how the engine passes on a connection failure still has to be checked.

A backup that does not verify is subtler, because the fake writes its file first and then throws `verifyError`. The danger is that the engine sees a file and carries on copying it. Here I do check the number: the exception leaves the same `Backup` call as the abort error, whose number the stop test already sees come through unchanged. I use 0x80040C75, which is 0x80040000 plus 3189.

After that failure the backup must not appear at `bakPath()`, and the target folder must stay empty, since the index files are copied after the backup. I do not assert anything about the working copy in `localBackup()`. The fake leaves it behind on purpose, and whether the engine clears it away is a separate question that this test should not settle by accident.

The opposite case is a server that sends no percentages yet completes. With `percents` empty, the fake skips its loop and writes the file. The migration should still finish once, end on "Copying Chemical Structure Index..." and keep the bar's maximum at 205. I also compare the content of `bakPath()` with `backupBytes`, which is stronger than the existence check in the test before it. I leave the bar's final value open, because it probably depends on how the engine counts when no notification arrives.

For the layout, Stop is meant to sit flush right and the bar to span the page. A width of 97 is the natural limit, because it equals Stop's own width: Stop's rectangle becomes `QRect(0, 56, 97, 25)` and the bar's becomes `QRect(0, 24, 97, 25)`. A width of 300 puts Stop at x 203. I stop at 97, since what a narrower page should do is not stated and I would be inventing a rule.

Resizing a hidden page takes a different route in Qt, which holds the resize event back until the widget is shown. The frame shows and hides its pages, so a page can easily change size while it is out of sight. Hiding it, resizing it to 700 by 300 and showing it again should put Stop at x 603 and give the bar a width of 700. I check only after `show()`, because the geometry before that moment is of no use to anyone.

`ConfirmUser` is checked only for a refusal, with `peopleCount` at 0. One more call with the count at 1 shows that the refusal leaves nothing behind that would block a user who has since been set up. It fits at the end of the same test, right after the check on `ProcessName()`, because the preceding failure is exactly the precondition that it needs.

`GetUNCPathofNetworkDrive` works through a `NetworkDrive` member whose buffer persists and grows between calls, so a stale answer is a plausible regression. At present the sequence ends with a local folder returning an empty string. I continue it with a UNC path that names only a host and a share, which must give "PC1", and then with the local index file, which must give an empty string again. A UNC path without any share is left out, since its result is not defined anywhere I can rely on.

All of this stays in the tests, and the page keeps its behaviour. The fakes already offer each switch I need: `machines`, `percents`, `verifyError` and `peopleCount`. The standard and Qt headers in use are enough too. The only cost in running time is the two extra stopped backups: about 80 ms for the one stopped at the first notification, and ten such pauses, about 800 ms, for the one stopped at the last.

@@ -47,6 +47,37 @@
                      QStringLiteral("Labfolio"), QString::fromStdString(sourceIndex()),
                      QString::fromStdString(targetFolder()), QStringLiteral("Chemistry"), {}, {}, {},
                      QString::fromStdString(bakPath().string()));
+    }
+    // Runs a migration, clicks Stop as soon as the label shows the given percent, and checks that
+    // the backup ended there with the server's abort error and left no file.
+    void migrateStoppedAt(int percent)
+    {
+        const QString text = QStringLiteral("%1 percent processed.").arg(percent);
+        // Every notification pauses 80 ms on the backup's thread, which leaves the stopper time to
+        // click before the fake server's next abort check; the label and the bar then stay there.
+        server->afterNotification = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(80)); };
+        QTimer stopper;
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
+            if (child<QLabel>("mMessageLabel")->text() == text) {
+                stopper.stop();
+                QTest::mouseClick(child<QPushButton>("mStopButton"), Qt::LeftButton);
+            }
+        });
+        stopper.start(1);
+        QSignalSpy finished(&page, &DBMigrateProgressCtl::MigrationFinished);
+        try {
+            migrate();
+            FAIL() << "the stopped migration did not fail";
+        } catch (const LfError& e) {
+            EXPECT_EQ(e.number(), FakeBackupServer::kAborted);
+        }
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(child<QLabel>("mMessageLabel")->text(), text);
+        EXPECT_EQ(child<QProgressBar>("prgStatus")->value(), percent);
+        EXPECT_FALSE(child<QPushButton>("mStopButton")->isEnabled());
+        // A stopped backup leaves neither the backup file nor a local copy.
+        EXPECT_FALSE(std::filesystem::exists(bakPath()));
+        EXPECT_FALSE(std::filesystem::exists(localBackup()));
     }
     DBMigrateProgressCtl page;
 };
@@ -105,6 +136,26 @@
     EXPECT_EQ(child<QPushButton>("mContinueButton")->geometry(), QRect(344, 160, 97, 25));
 }
 
+TEST_F(DBMigrateProgressCtlTest, ShrinkingToTheWidthOfStopKeepsItFlushRight)
+{
+    // At 97 the page is just as wide as Stop, whose x reaches 0.
+    for (int width : {300, 97}) {
+        page.resize(width, 207);
+        EXPECT_EQ(child<QPushButton>("mStopButton")->geometry(), QRect(width - 97, 56, 97, 25)) << width;
+        EXPECT_EQ(child<QProgressBar>("prgStatus")->geometry(), QRect(0, 24, width, 25)) << width;
+    }
+}
+
+TEST_F(DBMigrateProgressCtlTest, ResizingWhileHiddenShowsOnceThePageIsBack)
+{
+    // Qt holds the resize event of a hidden widget back until the widget is shown.
+    page.hide();
+    page.resize(700, 300);
+    page.show();
+    EXPECT_EQ(child<QPushButton>("mStopButton")->geometry(), QRect(700 - 97, 56, 97, 25));
+    EXPECT_EQ(child<QProgressBar>("prgStatus")->geometry(), QRect(0, 24, 700, 25));
+}
+
 TEST_F(DBMigrateProgressCtlTest, StopIsDisabledForGoodAfterOnePress)
 {
     QTest::mouseClick(child<QPushButton>("mStopButton"), Qt::LeftButton);
@@ -171,6 +222,45 @@
     EXPECT_TRUE(std::filesystem::exists(bakPath()));
 }
 
+TEST_F(DBMigrateProgressCtlTest, BackupWithoutPercentNotificationsStillFinishes)
+{
+    server->percents.clear();
+    QSignalSpy finished(&page, &DBMigrateProgressCtl::MigrationFinished);
+    migrate();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(child<QProgressBar>("prgStatus")->maximum(), 205);
+    EXPECT_EQ(child<QLabel>("mMessageLabel")->text(), "Copying Chemical Structure Index...");
+    EXPECT_EQ(readFile(bakPath()), server->backupBytes);
+}
+
+TEST_F(DBMigrateProgressCtlTest, UnreachableServerFailsBeforeAnyBackup)
+{
+    // The fake refuses every server that is not in its map.
+    server->machines.clear();
+    QSignalSpy finished(&page, &DBMigrateProgressCtl::MigrationFinished);
+    EXPECT_THROW(migrate(), LfError);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(server->backups().empty());
+    EXPECT_FALSE(std::filesystem::exists(bakPath()));
+    EXPECT_FALSE(std::filesystem::exists(localBackup()));
+}
+
+TEST_F(DBMigrateProgressCtlTest, BackupThatDoesNotVerifyIsNotCopied)
+{
+    // The fake writes the backup file before it fails, so a file alone must not count as success.
+    server->verifyError = LfError(0x80040C75u, "", "Damage to the backup set was detected.");
+    QSignalSpy finished(&page, &DBMigrateProgressCtl::MigrationFinished);
+    try {
+        migrate();
+        FAIL() << "the damaged backup was accepted";
+    } catch (const LfError& e) {
+        EXPECT_EQ(e.number(), 0x80040C75u);
+    }
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(bakPath()));
+    EXPECT_TRUE(std::filesystem::is_empty(targetFolder()));
+}
+
 TEST_F(DBMigrateProgressCtlTest, LocalTargetRaisesFinishedTwiceDuringTheCall)
 {
     QSignalSpy finished(&page, &DBMigrateProgressCtl::MigrationFinished);
@@ -180,38 +270,25 @@
 
 TEST_F(DBMigrateProgressCtlTest, WindowKeepsWorkingAndStopEndsTheBackup)
 {
-    // Every notification pauses 80 ms on the backup's thread, so if migrate kept the event loop
-    // from running, the 5 ms ticker could not pass 10 ticks.
-    server->afterNotification = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(80)); };
+    // migrateStoppedAt pauses the backup's thread for 80 ms at every notification, so if migrate
+    // kept the event loop from running, the 5 ms ticker could not pass 10 ticks.
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(5);
-    QTimer stopper;
-    // Stop is clicked as soon as the label shows 30 percent; the fake server then throws at its
-    // next abort check, so the label and the bar stay at 30.
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (child<QLabel>("mMessageLabel")->text() == "30 percent processed.") {
-            stopper.stop();
-            QTest::mouseClick(child<QPushButton>("mStopButton"), Qt::LeftButton);
-        }
-    });
-    stopper.start(1);
-    QSignalSpy finished(&page, &DBMigrateProgressCtl::MigrationFinished);
-    try {
-        migrate();
-        FAIL() << "the stopped migration did not fail";
-    } catch (const LfError& e) {
-        EXPECT_EQ(e.number(), FakeBackupServer::kAborted);
-    }
+    migrateStoppedAt(30);
     EXPECT_GT(ticks, 10);
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_EQ(child<QLabel>("mMessageLabel")->text(), "30 percent processed.");
-    EXPECT_EQ(child<QProgressBar>("prgStatus")->value(), 30);
-    EXPECT_FALSE(child<QPushButton>("mStopButton")->isEnabled());
-    // A stopped backup leaves neither the backup file nor a local copy.
-    EXPECT_FALSE(std::filesystem::exists(bakPath()));
-    EXPECT_FALSE(std::filesystem::exists(localBackup()));
+}
+
+TEST_F(DBMigrateProgressCtlTest, StopAtTheFirstNotificationEndsTheBackup)
+{
+    migrateStoppedAt(10);
+}
+
+TEST_F(DBMigrateProgressCtlTest, StopAfterTheLastNotificationStillEndsTheBackup)
+{
+    // No further notification follows 100 percent, so the click itself has to abort the backup.
+    migrateStoppedAt(100);
 }
 
 TEST_F(DBMigrateProgressCtlTest, HidingThePageDuringTheBackupStopsIt)
@@ -249,6 +326,9 @@
     }
     // The machine-qualified process user name stays available after the error.
     EXPECT_EQ(page.ProcessName(), "PC1\\alice");
+    // The refusal leaves nothing behind: once the user is set up, the same check passes.
+    database.peopleCount = 1;
+    EXPECT_NO_THROW(page.ConfirmUser(QStringLiteral("PC1\\VELDRIN"), QStringLiteral("LFDesktop10")));
 }
 
 TEST_F(DBMigrateProgressCtlTest, NetworkDriveOfAUncPathIsItsHostAndOfALocalPathEmpty)
@@ -259,6 +339,10 @@
               "LABSRV2");
     const QString local = QString::fromStdString(dir.path().string());
     EXPECT_EQ(page.GetUNCPathofNetworkDrive(local), "");
+    // No answer carries over to the next call: a path of only host and share gives its own host,
+    // and a local file after it gives none.
+    EXPECT_EQ(page.GetUNCPathofNetworkDrive(QStringLiteral("\\\\PC1\\Shared")), "PC1");
+    EXPECT_EQ(page.GetUNCPathofNetworkDrive(QString::fromStdString(sourceIndex())), "");
 }
 
 } // namespace
